In Repository Settings, the default remote can be a repository in a local folder, but its path has to be typed or pasted by hand, while the icon beside it can be picked in a panel. Let people choose that folder in a panel too, starting next to the folder the field already names when it exists. A chosen folder that holds no repository of the selected repository's kind should be refused with an error, leaving the field as it was. Cancelling changes nothing, typed addresses keep working, and nothing is stored before Save. This avoids mistyped paths that only fail later.

The remote group of the sheet puts a help label and the `address` line edit into `remoteStack`, and that is all it offers. Somebody whose default remote is a folder on the same machine has to know the full path and type it without a mistake. The icon group has had a `choose` button wired to `chooseIcon` all along, so the sheet already knows how to ask for a file. What is missing is the same service for the remote.

The natural place for the new control is beside the field. I replace the direct `remoteStack->addWidget(address)` with a horizontal row that holds the line edit, with stretch 1, and a "Choose Folder…" button. The field takes the spare width, so it stays the main control and the button is plainly an aid to it. The button gets `AppButtonAppearanceModifier::apply` with the secondary prominence, so it follows the appearance setting and does not compete with the confirming button.

The header of this class stays as it is, so neither a member pointer for the button nor a new slot is available. The constructor can hold the button in a local variable, because the layout gives it a parent, and a lambda can call a function in the anonymous namespace with `model`, `this` and `address`. The button still has to be reachable from a test, so I give it an object name that `findChild` can look up.

The present `chooseIcon` contains three steps that any second panel would need. It returns when `model.services().dialogs` is null, it asks the request, and it drops the answer when the list is empty or when `NestedEventLoop::isRetired(this)` is true. The last step matters most, because the sheet can be closed while the panel's nested loop runs. Copying that guard would leave two places to keep right, so I move all three steps into `askForOne`, which returns an optional `QUrl`.

For the icon this keeps the outcome. A missing dialog service, a cancelled panel, an empty answer and a retired sheet all still end without a call to `loadIcon`, and any other answer still passes its first URL on. The one difference is order: the request is now filled in before the null check on `dialogs`. Filling it in only sets fields and looks up the pictures folder, so a missing service costs a little wasted work and has no visible effect.

The next question is where the folder panel should open. `OpenPanelRequest` documents that an empty `directory` starts it in the home folder, which is a fair default when the field holds a server address. When the field already names a local folder, the user most likely wants that folder's neighbour, so `startingFolder` returns its parent. Opening inside the named folder would be worse, because a bare Git repository would then greet the user with its own internals.

Take a selected repository at `/work/app`. If the field holds `/srv/git/app.git` and that folder exists, the panel starts in `/srv/git`. If it holds `../shared` and `/work/shared` exists, the path is resolved against the repository and cleaned, so the panel starts in `/work`. An SSH address is resolved in the same way, but it names no existing folder under `/work/app`, so the result is empty. I therefore need no list of URL schemes, and only the `file://` form has to be converted through `QUrl` first.

An empty field needs its own check. `QDir::absoluteFilePath` applied to an empty name would lead back to the repository itself, which does exist, so the panel would open beside the repository although the field names nothing. Returning early for an empty path gives the home folder instead. The same early return covers a `file://` text that yields no local path. The text is trimmed before the lookup, so stray spaces around a typed path do not hide its folder.

A panel that chooses directories will accept any directory, and a common slip is to pick the folder that contains the repositories. Today a wrong path goes into the field unremarked, and it would probably surface only when a pull or push fails. At the moment of choosing I have the exact folder and the selected repository's `kind`, so I can check it there. I do not extend the check to typed text: that may be a server address which cannot be judged locally, and typed input should keep working as it does.

The check in `holdsRepository` stays shallow. A Mercurial repository has a `.hg` directory. A Git working copy has an entry called `.git`, which may be a file in linked worktrees and submodules, so I test for its existence and not for a directory. A bare Git repository has no `.git` at all, but it does have `HEAD` and an `objects` directory, and bare repositories are the usual shape of a local remote. Running Git or Mercurial to decide would be more thorough, but it would be far too heavy for a click handler on the main thread.

When the check fails, or when the panel returns a URL that is not a local file, the function presents an error through `model.setPresentedError` and returns before it touches the field. Suppose the selected repository is a Git one and the user picks `/srv/git`, which only contains `app.git`. There is no `.git`, `HEAD` or `objects` directly inside it, so the message asks for a folder that holds a Git repository, and the field still shows what it showed before. Picking `/srv/git/app.git` passes, and that path appears in the field.

For an accepted folder I prefer `selectAll` followed by `insert` to `setText`. `QLineEdit::setText` clears the undo history, so a typed address would be lost as soon as a folder is picked. Inserting over the selection counts as an ordinary change to the text, and undo can bring the old address back. Focus then returns to the field, so the user sees the result where it can still be corrected. The path also goes through `QDir::cleanPath`, which drops the trailing slash that a directory URL may carry.

The choice remains part of the draft. The new function writes the picked path only to the line edit, so storing the address is still left to the `confirm` button and its `save` connection, and cancelling the sheet discards a picked folder along with everything else. I copy the selected repository before the panel opens, because a reference into the model could see a different value after the nested loop. With no repository selected there is no kind to compare with, so the button then does nothing.

Tests can drive this with a fake `ModalDialogs` and temporary folders. They should pin down that the request offers directories only, that it starts in the parent of an existing local address, and that its `directory` is empty for a server address. They should cover a working copy, a bare Git repository and a Mercurial one, each with the matching kind. A folder of the wrong kind has to publish an error and leave the text alone, and a cancelled panel has to leave both the text and the presented error alone. The existing icon checks guard the shared helper.

@@ -4,6 +4,8 @@
  * before they touch the draft. The draft icon has three states, held in pendingData and removing:
  * untouched, replaced or removed. Current values are loaded at the first show, not in the
  * constructor. Saving handles the icon first and goes on to the address only if that succeeded.
+ * The address is typed, or filled in from a panel that takes the folder of a local repository;
+ * either way the field holds the draft.
  */
 #include "ui/sheets/RepositorySettingsSheet.h"
 
@@ -16,6 +18,7 @@
 #include "ui/style/TextStyles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -50,6 +53,71 @@
     for (const QByteArray& type : QImageReader::supportedMimeTypes())
         types.append(QString::fromLatin1(type));
     return types;
+}
+
+// The first URL chosen in an open panel; none without a dialog service, when cancelled, or when the
+// sheet went away meanwhile.
+std::optional<QUrl> askForOne(const AppModel& model, const QWidget* sheet, const OpenPanelRequest& request) {
+    const std::shared_ptr<ModalDialogs> dialogs = model.services().dialogs;
+    if (!dialogs)
+        return std::nullopt;
+    const std::optional<QList<QUrl>> chosen = dialogs->ask(request);
+    // A save that ended meanwhile closed the sheet: the answer was for a sheet that has gone.
+    if (!chosen || chosen->isEmpty() || NestedEventLoop::isRetired(sheet))
+        return std::nullopt;
+    return chosen->constFirst();
+}
+
+// The folder around the one an address names, so that the panel opens with that one in view. Empty when
+// the address names no existing folder, as a server's address does. Relative paths start at the repository.
+QString startingFolder(const QString& address, const QString& repositoryPath) {
+    const QString path =
+        address.startsWith(QStringLiteral("file://")) ? QUrl(address).toLocalFile() : address;
+    // An empty path would resolve to the repository itself.
+    if (path.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QDir(repositoryPath).absoluteFilePath(path));
+    return QFileInfo(folder).isDir() ? QFileInfo(folder).absolutePath() : QString();
+}
+
+// Whether the folder itself is a repository of that kind, judged by the entries every one has.
+bool holdsRepository(const QString& folder, RepositoryKind kind) {
+    const QDir contents(folder);
+    if (kind == RepositoryKind::mercurial)
+        return QFileInfo(contents, QStringLiteral(".hg")).isDir();
+    // `.git` is a file in linked worktrees and submodules; a bare repository has none.
+    return contents.exists(QStringLiteral(".git")) ||
+           (contents.exists(QStringLiteral("HEAD")) && QFileInfo(contents, QStringLiteral("objects")).isDir());
+}
+
+// Asks for the folder of a local repository and puts its path into the address field. Nothing is stored
+// here, and a folder that cannot serve as the remote leaves the field as it was.
+void chooseRemoteFolder(AppModel& model, const QWidget* sheet, QLineEdit* address) {
+    // A copy: the panel's event loop may change the model's own value.
+    const std::optional<Repository> repository = model.selectedRepository();
+    if (!repository)
+        return;
+    OpenPanelRequest request;
+    request.title = RepositorySettingsSheet::tr("Choose Default Remote");
+    request.prompt = RepositorySettingsSheet::tr("Choose Folder");
+    request.canChooseFiles = false;
+    request.canChooseDirectories = true;
+    request.allowsMultipleSelection = false;
+    request.directory = startingFolder(address->text().trimmed(), repository->path);
+    const std::optional<QUrl> chosen = askForOne(model, sheet, request);
+    if (!chosen)
+        return;
+    if (!chosen->isLocalFile() || !holdsRepository(chosen->toLocalFile(), repository->kind)) {
+        const QString message = repository->kind == RepositoryKind::git
+                                    ? QStringLiteral("Choose a folder that holds a Git repository.")
+                                    : QStringLiteral("Choose a folder that holds a Mercurial repository.");
+        model.setPresentedError(PresentedError::make(QStringLiteral("Default Remote"), message));
+        return;
+    }
+    // Inserted over the old text, not set: undo can then bring a typed address back.
+    address->selectAll();
+    address->insert(QDir::cleanPath(chosen->toLocalFile()));
+    address->setFocus();
 }
 
 } // namespace
@@ -97,7 +165,14 @@
     remoteStack->setContentsMargins(remoteStack->contentsMargins().left(), 6,
                                     remoteStack->contentsMargins().right(), 6);
     remoteStack->addWidget(help);
-    remoteStack->addWidget(address);
+    auto* chooseFolder = new QPushButton(tr("Choose Folder…"));
+    chooseFolder->setObjectName(QStringLiteral("chooseRemoteFolder"));
+    AppButtonAppearanceModifier::apply(chooseFolder, AppButtonProminence::secondary, defaults);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->setSpacing(8);
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(chooseFolder);
+    remoteStack->addLayout(addressRow);
 
     QVBoxLayout* layout = stack();
     layout->addWidget(titleLabel(tr("Repository Settings")));
@@ -109,6 +184,7 @@
 
     connect(choose, &QPushButton::clicked, this, &RepositorySettingsSheet::chooseIcon);
     connect(remove, &QPushButton::clicked, this, &RepositorySettingsSheet::removeIcon);
+    connect(chooseFolder, &QPushButton::clicked, this, [this] { chooseRemoteFolder(model, this, address); });
     connect(confirm, &QPushButton::clicked, this, &RepositorySettingsSheet::save);
     // Saving depends on the busy state alone: an empty address is allowed, since the icon may be
     // all that changed.
@@ -217,9 +293,6 @@
 }
 
 void RepositorySettingsSheet::chooseIcon() {
-    const std::shared_ptr<ModalDialogs> dialogs = model.services().dialogs;
-    if (!dialogs)
-        return;
     OpenPanelRequest request;
     request.title = tr("Choose Repository Icon");
     request.prompt = tr("Choose Icon");
@@ -234,10 +307,8 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (QFileInfo(pictures).isDir())
         request.directory = pictures;
-    const std::optional<QList<QUrl>> chosen = dialogs->ask(request);
-    // A save that ended meanwhile closed the sheet: the answer was for a sheet that has gone.
-    if (chosen && !chosen->isEmpty() && !NestedEventLoop::isRetired(this))
-        loadIcon(chosen->constFirst());
+    if (const std::optional<QUrl> chosen = askForOne(model, this, request))
+        loadIcon(*chosen);
 }
 
 // Drops a waiting image as well, so that save() passes on a removal without data. The stored icon
